After typing in the preset browser's search box, a user still has to reach for the mouse to load a match, because Return does nothing there. Return should load the match after the highlighted one, or the first if none is highlighted, and continue from the top after the last, so results can be auditioned from the keyboard. With blank search text or no matches, it should load nothing.

The browser turns clicks, typing and Escape into actions, but it has no action for Return. PresetBrowser listens to its search box only for text changes and Escape, so pressing Return after a search changes nothing. The only way to load a result is to click its row. That is awkward in a search box, where the hands are already on the keyboard, and more so when several matches are to be compared by ear.

I attach the action through the onReturnKey member of juce::TextEditor, set in the constructor beside the column callbacks. Overriding textEditorReturnKeyPressed would also work, but it needs a declaration in the header for a few lines of behaviour. Handling Return in the browser's own keyPressed is the other candidate, but the text editor probably consumes that key while it has the focus, so the browser would not receive it. For the load itself I call presetColumn.onRowClicked with the chosen row. A keyboard pick then follows the same route as a click, carried out later from the message loop, and I do not need a second copy of the loading code. As with a click, the browser stays open afterwards, which is what makes stepping useful.

The row comes from the column's highlight: getSelectedRow() + 1, modulo the number of rows. Take a search with three matches while the current program is not among them. The highlight is -1, so the first Return gives row 0. Once that preset has loaded and the highlight has moved, the next presses give rows 1 and 2, and then (2 + 1) % 3 goes back to row 0. Today each of those presses leaves the sound and the highlight alone. If the current program is already a match, say in row 1 of three, the first Return takes row 2, because the user is already hearing row 1.

Two cases have to stop early. An empty result has zero rows, and the modulo would divide by zero, so the handler returns before it. Blank text, including text made only of spaces, means that the column shows a whole category instead of a search result. A stray Return there would replace a sound the user may be editing, so I leave it without effect. A search with a single match loads that match again on each Return, since (0 + 1) % 1 is 0, just as clicking the row again would. Two presses that arrive before the first load has run choose the same row, which is harmless.

The comment at the top of the file lists the inputs the browser reacts to, so it has to name Return as well. A test should set a search with several matches, invoke onReturnKey, let the message loop run, and check the index given to onPick. It should cover the first match, the following one and the wrap after the last, and confirm that onPick stays silent for spaces and for a search without matches.

@@ -1,10 +1,11 @@
 /*
- * Fills two list columns from the shared preset lists and turns clicks, typing and Escape into
- * preset loads, new filters or hiding. The category column counts its presets over getPresets(),
- * while the preset column is filtered from getAllPresets(), and visibleIndices maps each of its
- * rows back to an index in that list. Either column is rebuilt whole through setRows(), which
- * holds the highlighted row itself instead of using the list box's own selection. A click on a
- * preset is carried out later from the message loop, so the browser may be gone by then.
+ * Fills two list columns from the shared preset lists and turns clicks, typing, Return and Escape
+ * into preset loads, new filters or hiding. The category column counts its presets over
+ * getPresets(), while the preset column is filtered from getAllPresets(), and visibleIndices maps
+ * each of its rows back to an index in that list. Either column is rebuilt whole through setRows(),
+ * which holds the highlighted row itself instead of using the list box's own selection. Return in
+ * the search box takes the match after the highlight as if it were clicked. A click on a preset is
+ * carried out later from the message loop, so the browser may be gone by then.
  */
 #include "editor/PresetBrowser.h"
 
@@ -142,6 +143,22 @@
             });
     };
 
+    search.onReturnKey = [this]
+    {
+        // Without a search the rows are a whole category, and a stray Return would replace the
+        // sound being edited.
+        if (search.getText().trim().isEmpty())
+            return;
+        const auto numRows = presetColumn.getNumRows();
+        if (numRows == 0)
+            return;
+        // The highlight is -1 while the current program is not among the matches, which gives row
+        // 0. Each further Return goes one row down, and from the last row back to the first.
+        const auto next = (presetColumn.getSelectedRow() + 1) % numRows;
+        // The same path as a click, so the load, the highlight and onPick follow from it.
+        presetColumn.onRowClicked (next);
+    };
+
     categories = getPresetCategories();
     const auto& catalogue = getPresets();
     // Opens on the category of the current program. A program outside getPresets() leaves category
